readBeyondRangeAsLargest decides whether an out-of-range decimal text is too large or too small from the sign of its written exponent alone, and that sign does not settle the question. A double written as "0." with 400 zeros and a 1 is almost zero, yet it reads as the largest double. A 1 with 400 zeros and "e-5" is far too large, yet it is refused. The actual size of the number should decide: too large gives the largest value of its sign, too small gives false. Otherwise a loaded property can silently turn from nearly nothing into an enormous value.

The weak point is readLargest. It runs from_chars on the text and goes on only when the result is result_out_of_range and the whole text is consumed. from_chars gives that same error for a number above the type's largest value and for one too close to zero to represent, so readLargest has to tell the two apart itself. It does so by finding an "e" or "E" and returning false when the next character is a minus sign.

That test looks at how the number is written, not at how large it is. A decimal text has two sources of scale: the place of its digits around the point, and the exponent. The comment in readLargest says that only a positive exponent, or none, lies beyond the largest value. This holds for texts with one nonzero digit before the point, such as "1.79769313486232e+308", but it does not hold for decimal texts in general.

Take a double written as "0.", then 400 zeros, then "1". Its value is 1e-401, so from_chars reports it as out of range. There is no "e" in the text, so the present check lets it through and the caller receives about 1.8e308. With the new code the first nonzero digit stands at the power -401, the exponent counts as 0, and 0 is not greater than 401. The text is therefore too small, and the function returns false.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. from_chars again reports it as out of range, but the minus sign after the "e" makes the present code return false, although this is exactly the kind of value the function exists for. In the new code the leading digit stands at the power 400 and the exponent is -5. Since -5 is greater than -400, the number is too large and the largest double is stored.

The first case is the worse one, because it is silent. PropertyXmlSerializer tries readExactNumber first and falls back to readBeyondRangeAsLargest, returning that function's answer. A tiny number written out in full therefore ends up as a successfully read enormous one. After the change it is refused, just as "1e-400" is refused today. Reading such texts as zero would be a different policy, and I do not want to introduce it here.

To decide by size I only need the power of ten of the first nonzero digit, combined with the exponent. float and double both cover many powers of ten on each side of one, so a number that is out of range is never anywhere near one. The sign of the combined power is enough, and no limit for a particular type has to be written down. One function, isTooLarge, can therefore serve both types.

An alternative is to read the text again as a wider type and compare the result with one. A float could be checked through a double that way, but a double would need long double, which is no wider than double on some platforms and still has limits of its own. A text with enough zeros would bring the same ambiguity back. Looking at the digits has no such limit, and it happens only after from_chars has already accepted the form of the text.

readWhole and readLargest make nearly the same from_chars call, and each reduces the outcome to a bool that suits only itself. I would rather have readWhole report what it found: a number, one too large, one too small, or no number. That is the Reading enum. readLargest then asks for TooLarge and readExactNumber asks for Number, so the meaning of an out-of-range result is settled in one place.

The order of the checks in readWhole matters a little. It first refuses a text that from_chars does not consume to its end, so isTooLarge only ever sees a complete decimal form. An empty text passes that first check, because its start and end coincide, but from_chars gives invalid_argument for it, and the later check for any other error returns NoNumber. Text with something after the number is refused as it is now.

readLargest must not hand its caller's pointer to readWhole. A text such as "5" is in range, so readWhole would store 5 through that pointer, even though readLargest then returns false. At present a failed readLargest leaves the caller's value untouched. I keep that by reading into a local number and writing to the caller only once the outcome is TooLarge.

The exponent needs care of its own. The integer from_chars accepts a leading minus but not a plus, so decimalExponent steps over a "+". An exponent can also have more digits than an int64_t holds, and then the limit of its sign stands in for it. That is safe, because no text in memory has enough digits to outweigh such an exponent.

Adding the exponent to the digit power could overflow a signed integer, for example with "10e9223372036854775807". For that reason isTooLarge compares the exponent with the negated power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe. If the digits before the exponent are all zero, the function returns false; from_chars should read such a text simply as zero, so this is only a safe answer for a case I do not expect.

Ordinary inputs keep their results. For "1.79769313486232e+308" the leading digit is at the power 0 and the exponent is 308, so the largest double is stored, and a leading minus still selects the negative one. A plain 1 followed by 400 zeros has the power 400 and no exponent, so it still counts as too large. "1e-400" compares -400 with 0 and is still refused. readExactNumber still returns true only for a number within range, an infinity or a NaN.

A test should pin both examples above for double, each with and without a leading minus, and shorter versions for float, such as "0." with 60 zeros and a 1. It should also check "1e+400", "1e-400" and an exponent of thirty digits with either sign. A 1 with 400 zeros and "e-390" is 1e10, so readExactNumber should read it, while readBeyondRangeAsLargest should return false and leave its output as it was.

@@ -1,5 +1,6 @@
 #include "wvk/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// What a whole text gives when it is read as a number of one type.
+enum class Reading {
+    Number,   // One number the type can hold, or an infinity or a NaN.
+    TooLarge, // One number beyond the largest finite value of its sign.
+    TooSmall, // One number other than zero, too near zero for the type.
+    NoNumber  // Anything but one number alone.
+};
+
 template <typename T>
 std::string shortestText(T value) {
     // The longest shortest form of a double is 24 characters.
@@ -20,28 +29,56 @@
     return std::string(buffer, result.ptr);
 }
 
+// The exponent after the "e" at the index given, 0 when the text ends there.
+// One that needs more than 64 bits gives the limit of its sign: no text is
+// long enough for its digits to outweigh that.
+int64_t decimalExponent(const std::string& text, size_t e) {
+    if (e >= text.size()) return 0;
+    // from_chars takes a leading minus, but no plus.
+    const size_t start = e + 1 < text.size() && text[e + 1] == '+' ? e + 2 : e + 1;
+    int64_t exponent = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text[start] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return exponent;
+}
+
+// Tells a number too large for its type from one too small: from_chars has
+// one error for both. The text is a whole decimal form that gave that error.
+// Such a number is never near one, so it is enough to know whether its first
+// digit other than zero stands at a positive power of ten.
+bool isTooLarge(const std::string& text) {
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const size_t lead = text.find_first_of("123456789");
+    if (lead >= e) return false;
+    // Without the exponent: 2 for "300", -3 for "0.003".
+    const size_t point = std::min(text.find('.'), e);
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    // Compared rather than added, as the sum could overflow.
+    return decimalExponent(text, e) > -power;
+}
+
+// Writes the value only when the result is Reading::Number.
 template <typename T>
-bool readWhole(const std::string& text, T* value) {
+Reading readWhole(const std::string& text, T* value) {
     const char* first = text.data();
     const char* last = first + text.size();
     T number = 0;
     const std::from_chars_result result = std::from_chars(first, last, number);
-    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (result.ptr != last) return Reading::NoNumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return isTooLarge(text) ? Reading::TooLarge : Reading::TooSmall;
+    if (result.ec != std::errc()) return Reading::NoNumber;
     *value = number;
-    return true;
+    return Reading::Number;
 }
 
 template <typename T>
 bool readLargest(const std::string& text, T* value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    // A number within range goes here: the caller's value stays as it is.
     T number = 0;
-    const std::from_chars_result result = std::from_chars(first, last, number, std::chars_format::general);
-    if (result.ec != std::errc::result_out_of_range || result.ptr != last) return false;
-    // Out of range is also what a value too small for the type gives: only
-    // a positive decimal exponent (or none) lies beyond the largest value.
-    const size_t e = text.find_first_of("eE");
-    if (e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-') return false;
+    if (readWhole(text, &number) != Reading::TooLarge) return false;
     *value = text[0] == '-' ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
     return true;
 }
@@ -115,11 +152,11 @@
 }
 
 bool readExactNumber(const std::string& text, float* value) {
-    return readNanWithMantissa(text, value) || readWhole(text, value);
+    return readNanWithMantissa(text, value) || readWhole(text, value) == Reading::Number;
 }
 
 bool readExactNumber(const std::string& text, double* value) {
-    return readNanWithMantissa(text, value) || readWhole(text, value);
+    return readNanWithMantissa(text, value) || readWhole(text, value) == Reading::Number;
 }
 
 bool readNanText(const std::string& text, float* value) {
